The table tests that look only at the first page's notes still convert the notes of every page from cp932 to UTF-8, then discard the rest. A check that stands on all pages is converted once per page for a single comparison. These tests should convert just the page they compare, so that adding rows stays cheap. Every expected text must stay as it is, and an empty result should fail cleanly.

The helper `texts` takes the whole vector of `CaseNote`, walks every page and runs each entry of `outs` through `cp932_to_utf8`. That suits a test that compares all pages at once. Two other table loops need only the first page. One binds the result to `pages` and looks at `pages[0][0]`. The other indexes `texts(kekka_notes(r, f))[0]` directly. In both, the conversions for the second and later pages are thrown away in each row of the table.

The waste grows with the number of pages a note stands on. `kekka_notes` puts a check made once for the structure, such as the crack width, on every page, and a limit-state joint check on every page of its load kind. Take a run with three cases and one failing crack width: each page holds one text, so `texts` calls `cp932_to_utf8` three times and the comparison reads one result. When only the first page's text is converted, that row makes one call. For a note that stands on the first page alone, the count is one call both before and after. Each call is a character-set conversion that builds a fresh string, so it is probably the dearest part of the helper. I expect a modest gain, because building the report and the notes still costs what it did.

I split the work by page: `page_texts` converts one `CaseNote`, and `texts` calls it for each page. The conversion and its "?" fallback then stay in one place, and the test that compares all pages gets the same nested vectors. Giving `texts` a page limit would be the other way, but its callers would still unwrap a nested vector to reach one page. A cache of converted strings would add state to the tests for work that need not be done at all. Since both sizes are known beforehand, I also reserve the vectors, which avoids regrowth when a page has several notes.

The edge case is an empty result. The first loop already asserts that `pages` and `pages[0]` are not empty before it reads the text, and both assertions have to survive in terms of `notes` and the converted page. The second loop indexes `[0]` with no such guard, so an empty vector from `kekka_notes` would be undefined behaviour rather than a test failure. Now that the notes have a name there, I assert that they are not empty first. A first page without notes must stay legal in that loop, because a row may expect an empty list. `page_texts` returns an empty vector for such a page, and this compares equal to an empty `want`.

No expected text changes, and no new case is needed: the existing rows pin the first page's contents, and the comparison of all pages pins `texts` itself. The texts of later pages were never compared in these two loops, so leaving them unconverted drops no check.

@@ -235,13 +235,19 @@
     return f;
 }
 
+// The notes of one page as UTF-8 texts: a test of a single page converts that page alone.
+std::vector<std::string> page_texts(const CaseNote& note) {
+    std::vector<std::string> page;
+    page.reserve(note.outs.size());
+    for (const std::string& o : note.outs) page.push_back(cp932_to_utf8(o).value_or("?"));
+    return page;
+}
+
 // The notes as UTF-8 texts per page.
 std::vector<std::vector<std::string>> texts(const std::vector<CaseNote>& notes) {
     std::vector<std::vector<std::string>> out;
-    for (const CaseNote& n : notes) {
-        auto& page = out.emplace_back();
-        for (const std::string& o : n.outs) page.push_back(cp932_to_utf8(o).value_or("?"));
-    }
+    out.reserve(notes.size());
+    for (const CaseNote& n : notes) out.push_back(page_texts(n));
     return out;
 }
 
@@ -385,10 +391,11 @@
         Report r = notes_report(c.sekkei);
         NoteFiles f = passing_files();
         c.change(r, f);
-        const auto pages = texts(kekka_notes(r, f));
-        ASSERT_FALSE(pages.empty()) << c.what;
-        ASSERT_FALSE(pages[0].empty()) << c.what;
-        EXPECT_EQ(pages[0][0], c.want) << c.what;
+        const std::vector<CaseNote> notes = kekka_notes(r, f);
+        ASSERT_FALSE(notes.empty()) << c.what;
+        const std::vector<std::string> page = page_texts(notes[0]);
+        ASSERT_FALSE(page.empty()) << c.what;
+        EXPECT_EQ(page[0], c.want) << c.what;
     }
 }
 
@@ -497,7 +504,9 @@
         Report r = notes_report(c.sekkei);
         NoteFiles f = passing_files();
         c.change(r, f);
-        EXPECT_EQ(texts(kekka_notes(r, f))[0], c.want) << c.what;
+        const std::vector<CaseNote> notes = kekka_notes(r, f);
+        ASSERT_FALSE(notes.empty()) << c.what;
+        EXPECT_EQ(page_texts(notes[0]), c.want) << c.what;
     }
 
     // The case block: a ratio and a tension each just past or just short of its limit, and on it.
